The array-span tests parse each element from a copied substring, and only check texts that are accepted whole or refused. Cover reading elements in place with parseJsonText, and an array where one element is malformed, since parsing elements apart depends on both.

The loop over spans takes each [begin, end) pair, copies those bytes with text.substr and hands the copy to Json::parse. That proves the offsets are right, but the copy ends exactly where the element ends. jsonArrayElementSpans exists so that elements can be parsed apart, and the natural reader for that is parseJsonText, which takes a std::string_view. A view into the array text is followed by more bytes, and nothing in this loop checks that parseJsonText stops at the end of such a view.

The second gap concerns faults. The refusal loop expects no spans for misshapen texts such as "[{]" and "[}]". The header also promises the opposite for a fault inside an element: the spans are still found, and the fault shows only when that element is parsed. The checks at the end of this test do not cover that promise, so a scanner that became stricter and refused the whole array could go unnoticed there.

In the existing loop I keep the Json::parse check and add a parseJsonText call on a view of the same span, comparing dumps with whole[i]. For the text starting [1, "two", element 0 is today parsed from a separate string "1"; the new check also passes a view of "1" whose buffer continues with a comma and "two". The result must be 1, while a reader that ran past the view would meet the comma and refuse it. Replacing the Json::parse check would tie the offsets to a single parser, so I keep both.

For the faults I prefer a separate test, because its expectation is the reverse of the refusal loop's. It puts a bad element between 1 and {"b": 3}. With tru in the middle, the text is [1, tru, {"b": 3}]: I expect three spans, dumps of 1 and {"b":3} for the outer two, and no value for the middle one. The other faults are an object with a missing value and an inner array with a missing comma, both with balanced brackets, because unbalanced ones probably count as a fault of the array's own shape. I leave error texts out, since the header does not say what they should be for a single element.

@@ -82,6 +82,10 @@
     for (std::size_t i = 0; i < spans->size(); ++i) {
       const auto [begin, end] = (*spans)[i];
       EXPECT_EQ(Json::parse(text.substr(begin, end - begin)), whole[i]) << text << " element " << i;
+      // Read in place too: the view ends before the text does.
+      const std::optional<Json> parsed = parseJsonText(std::string_view(text).substr(begin, end - begin));
+      ASSERT_TRUE(parsed.has_value()) << text << " element " << i;
+      EXPECT_EQ(parsed->dump(), whole[i].dump()) << text << " element " << i;
     }
   }
   for (const std::string& text :
@@ -91,3 +95,20 @@
     EXPECT_FALSE(jsonArrayElementSpans(text).has_value()) << text;
   }
 }
+
+// A fault inside one element shows only when that element is parsed; the
+// elements beside it are still found and read.
+TEST(JsonArrayElementSpans, LeavesAnElementsFaultToItsOwnParse) {
+  const std::vector<std::string> expected{"1", "malformed", R"({"b":3})"};
+  for (const std::string& fault : {std::string("tru"), std::string(R"({"a": })"), std::string("[1 2]")}) {
+    const std::string text = "[1, " + fault + ", {\"b\": 3}]";
+    const auto spans = jsonArrayElementSpans(text);
+    ASSERT_TRUE(spans.has_value()) << text;
+    ASSERT_EQ(spans->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+      const auto [begin, end] = (*spans)[i];
+      const std::optional<Json> parsed = parseJsonText(std::string_view(text).substr(begin, end - begin));
+      EXPECT_EQ(parsed ? parsed->dump() : "malformed", expected[i]) << text << " element " << i;
+    }
+  }
+}
